The Lobby's queries repeat themselves where they turn rows into results. latest_calls, left_out_of and latest_oneliners each carry their own copy of the same row loop, including the reset of the kept statement at its end. latest_oneliners and find_oneliner each spell out separately which column fills which field of a one-liner. A new column or a change to the loop therefore has to be made in several places, and a missed one goes wrong silently. Please have each of these rules stated once. Results, their order and the behaviour with a closed store must stay exactly as they are.

The three functions that return a vector, latest_calls, left_out_of and latest_oneliners, all have the same frame. Each declares out, fetches a statement, returns the empty out if the statement is null, binds one parameter, steps while sqlite3_step gives SQLITE_ROW, pushes one element per row, resets the statement and returns out. Only the SQL, the bound value and the way one row becomes one element differ. Those are the parts a reader wants to see, and at present they sit in the middle of the repeated frame.

The second repetition matters more. latest_oneliners pushes an element built from columns 0 to 3, as id, user, text and date, and find_oneliner assigns out from exactly the same four expressions. Both SELECT lists name the columns in that order, so the mapping is really one rule written twice. If oneliner gained a field and only one of the two were brought up to date, the code could still compile, because the struct gives its members default values and accepts a shorter initialiser. One function would then return the new field filled in and the other would return it at its default.

The reset is the part of the loop most easily forgotten in a new query. The statements are prepared once and kept, so a missed reset leaves a kept statement in the middle of its run after the function has returned. When the loop ends on its own the step has normally reached SQLITE_DONE, so the harm would probably be small in these three functions. Still, a rule that holds for every list should not depend on each author remembering it.

I therefore put the loop into a small template, all_rows, which takes the bound statement and a function that makes one element from the current row. It steps, collects, resets and returns the vector. The function parameter is a plain pointer, T (*)(sqlite3_stmt *), because none of the row readers needs to capture anything. Each call names T explicitly, so a lambda without captures converts to that pointer, and an ordinary function can be passed as well. A std::function or a second template parameter would add generality that nothing here uses.

For the one-liner I add column_oneliner, which reads the four columns of the current row. latest_oneliners hands it to all_rows, and find_oneliner calls it directly once it has found its row. I keep the row readers for latest_calls and left_out_of as lambdas inside those functions, because each belongs to a single query and its column numbers are easiest to check right under the SELECT. The cast to uint16_t around sqlite3_column_int would still occur for the date and the time of a call and for the date of a one-liner, so it gets its own name, column_packed, which follows the existing column_text.

I considered moving the null check and the binding into the helper too. That would need the SQL, the bound value and the row reader all in one call, and the early return for a closed store would no longer be visible in the function it concerns. Leaving lobby_statement, the check and the bind where they are keeps each query readable from top to bottom. Since out is no longer declared there, the early return becomes return {}, which is the same empty vector.

Two examples show that results do not move. With one-liners of ids 1 to 12 and a count of 10, the present latest_oneliners pushes the lines with ids 3 to 12 in that order, because the outer ORDER BY id sorts what the inner query has taken. The new lines run the same SQL with the same bound count, and all_rows appends in the order of the steps, so the result is again 3 to 12. For a left_out row whose user is "Sysop", left_out_of pushes "SYSOP" today, and the lambda returns "SYSOP" after the same toupper loop.

The edge cases carry over as well. The present loops stop at any step result that is not a row, so an error halfway through yields the rows read so far, and all_rows keeps that and says so in its comment. A count of 0 gives no rows and hence an empty list. In find_oneliner the assignment still depends on found, so out remains untouched when no line has the id, and the columns are still read before sqlite3_reset is called.

Nothing outside has to change. The signatures stay, and the new helpers sit in an unnamed namespace, so they cannot clash with names elsewhere in the program at link time. The wall reads its lines through latest_oneliners, and the operator's commands use both that function and find_oneliner. They receive the same oneliner values as before.

A test should pin down the agreement between the two readers of a one-liner: store a line, then compare all four fields from latest_oneliners with those from find_oneliner. It should also call each list function twice in a row and expect equal results, which exercises the reset of the kept statement. A mixed-case user in left_out_of, calls listed newest first with their date and time in the right fields, and an empty list from each of the three functions with the store closed would complete it.

@@ -3,6 +3,31 @@
 
 #include "lobby_sql.h"
 #include "lobby_store.h"
+
+namespace {
+
+// A date or time, packed as today() and now() give them.
+uint16_t column_packed(sqlite3_stmt *s, int i) {
+    return static_cast<uint16_t>(sqlite3_column_int(s, i));
+}
+
+// The current row of a query that selects id, user, text and date, in that order.
+oneliner column_oneliner(sqlite3_stmt *s) {
+    return {sqlite3_column_int64(s, 0), column_text(s, 1), column_text(s, 2), column_packed(s, 3)};
+}
+
+// One element for each row of the bound statement, in the order the rows come; the statement is
+// reset afterwards. Any step result other than a row ends the list, so an error keeps the rows
+// read before it.
+template <typename T>
+std::vector<T> all_rows(sqlite3_stmt *s, T (*from_row)(sqlite3_stmt *)) {
+    std::vector<T> out;
+    while (sqlite3_step(s) == SQLITE_ROW) out.push_back(from_row(s));
+    sqlite3_reset(s);
+    return out;
+}
+
+}  // namespace
 
 // -1 both when the caller has no row and when the store is closed; the column's NOCASE collation
 // lets any case of the user-ID match.
@@ -19,15 +44,12 @@
 // Ids grow with each insert, so this is newest first; a negative count is no limit to SQLite, and
 // 0 gives an empty list.
 std::vector<lobby_call> latest_calls(int count) {
-    std::vector<lobby_call> out;
     sqlite3_stmt *s = lobby_statement("SELECT user, way, date, time FROM calls ORDER BY id DESC LIMIT ?");
-    if (s == nullptr) return out;
+    if (s == nullptr) return {};
     sqlite3_bind_int(s, 1, count);
-    while (sqlite3_step(s) == SQLITE_ROW)
-        out.push_back({column_text(s, 0), column_text(s, 1), static_cast<uint16_t>(sqlite3_column_int(s, 2)),
-                       static_cast<uint16_t>(sqlite3_column_int(s, 3))});
-    sqlite3_reset(s);
-    return out;
+    return all_rows<lobby_call>(s, [](sqlite3_stmt *row) {
+        return lobby_call{column_text(row, 0), column_text(row, 1), column_packed(row, 2), column_packed(row, 3)};
+    });
 }
 
 // False also when the store is closed, so a caller is then treated as shown.
@@ -42,19 +64,16 @@
 }
 
 std::vector<std::string> left_out_of(listing list) {
-    std::vector<std::string> out;
     sqlite3_stmt *s = lobby_statement("SELECT user FROM left_out WHERE list = ?");
-    if (s == nullptr) return out;
+    if (s == nullptr) return {};
     sqlite3_bind_int(s, 1, static_cast<int>(list));
-    while (sqlite3_step(s) == SQLITE_ROW) {
-        std::string user = column_text(s, 0);
+    return all_rows<std::string>(s, [](sqlite3_stmt *row) {
+        std::string user = column_text(row, 0);
         // Upper-cased so that list_users, which upper-cases each account's ID the same way, can
         // find it by plain equality; toupper works byte by byte.
         for (char &c : user) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        out.push_back(user);
-    }
-    sqlite3_reset(s);
-    return out;
+        return user;
+    });
 }
 
 // The packed date makes this a count for that one day; a closed store gives 0, the same as no
@@ -72,16 +91,11 @@
 // The inner query takes the newest `count` lines, the outer puts them back oldest first: ids 1 to
 // 12 with a count of 10 give 3 to 12 in that order.
 std::vector<oneliner> latest_oneliners(int count) {
-    std::vector<oneliner> out;
     sqlite3_stmt *s = lobby_statement(
         "SELECT id, user, text, date FROM (SELECT * FROM oneliners ORDER BY id DESC LIMIT ?) ORDER BY id");
-    if (s == nullptr) return out;
+    if (s == nullptr) return {};
     sqlite3_bind_int(s, 1, count);
-    while (sqlite3_step(s) == SQLITE_ROW)
-        out.push_back({sqlite3_column_int64(s, 0), column_text(s, 1), column_text(s, 2),
-                       static_cast<uint16_t>(sqlite3_column_int(s, 3))});
-    sqlite3_reset(s);
-    return out;
+    return all_rows<oneliner>(s, column_oneliner);
 }
 
 bool find_oneliner(int64_t id, oneliner &out) {
@@ -90,7 +104,7 @@
     sqlite3_bind_int64(s, 1, id);
     bool found = sqlite3_step(s) == SQLITE_ROW;
     // `out` is left as it was when no line has that id.
-    if (found) out = {sqlite3_column_int64(s, 0), column_text(s, 1), column_text(s, 2), static_cast<uint16_t>(sqlite3_column_int(s, 3))};
+    if (found) out = column_oneliner(s);
     sqlite3_reset(s);
     return found;
 }
